When a script fails to compile, sqc reports only the message, file name, line and column, so the user must open the source to see what is wrong. Also show the text of the reported line beneath that message, unless the line is empty or does not exist.

On a compile error, sqc prints one line to `std::cerr` with `error.message`, `name`, `error.line` and `error.column`, then returns 3. The decoded script is still in `source` at that point, yet none of it reaches the user. In a build log, where the script may not be at hand, the position alone says little about the mistake.

I take the text from `source` rather than reading the input again, because `source` is exactly what the compiler received and the file could have changed since. A small helper, `sourceLine`, walks to the requested line by searching for `\n`, and `utf16ToUtf8` converts the result as it already does for the message. I considered a caret under the offending column, but `CompileError` does not state how `column` counts tabs or where it starts, so a caret could point at the wrong character. The column number stays in the message, and the line keeps its own leading whitespace after a fixed two-space indent.

Suppose `a.nut` holds `local a = 1`, CRLF, `local b = )`, CRLF, and the compiler reports `expression expected` at line 2, column 11. Today the output is just `COMPILE ERROR: expression expected (a.nut line 2 column 11)`. With the change, that same line is followed by `  local b = )`, and the carriage return is dropped so that it does not end up in the log. If the error is instead reported on line 3, which is the empty text after the last line end, the helper returns an empty string and the output is the single message as before.

`error.line` defaults to 0, so a number below 1 must also give an empty string, as must a number past the end of the script. I assume that the compiler counts lines from 1 and advances on `\n`, which is probably so but should be pinned down by a test with an error on the first line and another on a later one. Tests should also cover CRLF input, a last line without a line end, and an error reported on an empty line. The first output line and the exit status 3 stay the same, but anything that compares the whole of stderr will notice the extra line.

@@ -24,6 +24,23 @@
 int usage() {
   std::cerr << "usage: sqc [-d] -o OUT.cnut IN.nut\n";
   return 2;
+}
+
+// The text of line `number` of `source`, counted from 1 and without its line end; empty when
+// there is no such line.
+std::u16string sourceLine(const std::u16string& source, int number) {
+  if (number < 1) return {};
+  std::size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    begin = source.find(u'\n', begin);
+    if (begin == std::u16string::npos) return {};
+    ++begin;
+  }
+  std::size_t end = source.find(u'\n', begin);
+  if (end == std::u16string::npos) end = source.size();
+  std::u16string text = source.substr(begin, end - begin);
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   if (!main) {
     std::cerr << "COMPILE ERROR: " << sqcompiler::utf16ToUtf8(error.message) << " (" << name << " line "
               << error.line << " column " << error.column << ")\n";
+    std::u16string line = sourceLine(source, error.line);
+    if (!line.empty()) std::cerr << "  " << sqcompiler::utf16ToUtf8(line) << "\n";
     return 3;
   }
 
